The tracing values of the generator module and the mutex that protects them are two unrelated functions, tied together by a comment. Code that touches the values has to remember to take the lock. `module_tracing()` also needs an extra block and a deadlock warning so that the lock is released before start-up runs. Make the locking rule part of how the state is held, so that a reader or writer cannot forget the lock or keep it across `load_module()`. Start-up, the re-read after it, and the scoped override must behave as they do today.

The process-wide tracing values live in `state()`, a function that returns a reference to a static `shared_ptr`, and the mutex lives in `state_mutex()`. The link between them is the comment "Guarded by state_mutex()". Nothing in the code enforces it: a call to `state()` compiles just as well without the lock, and an unlocked read that races with a write on the same `shared_ptr` object is undefined behaviour. The present code does lock correctly, so this is a weakness of structure and not a bug.

The cost shows most clearly in `module_tracing()`. It takes the lock in an inner block, tests `state()`, returns it if set, leaves the block, runs `load_module()`, and then takes the lock again for a second read. The inner block exists because `load_module()` reaches `swap_state`, which locks the same non-recursive mutex. A function with seven lines of code in its body therefore needs a comment about deadlock, and someone who tidies away the seemingly redundant braces together with the second lock would bring that deadlock about on the first call.

I want the mutex and the pointer to be private members of one small class, `TracingSlot`, with two operations. `get()` locks and returns a copy of the pointer, and `exchange()` locks, swaps the new pointer in and returns the previous one. A function `tracing_slot()` holds the single static instance, in the same way as the two accessors do now. With the members private, code outside the class can neither reach the pointer without the lock nor hold the lock while it does something else, so both rules come from the type and no longer from comments.

I considered three smaller alternatives. A recursive mutex would remove the deadlock but would let start-up run with the lock held, which blocks other readers for the whole step and hides the real rule. A free `read_state()` beside `swap_state` would shorten `module_tracing()`, but `state()` and `state_mutex()` would stay callable separately, so the unlocked access would still be one careless line away. `std::atomic<std::shared_ptr>` would also fit the two operations, but its support varies between standard libraries, and a plain mutex is already in use here.

Take a first call to `module_tracing()` with nothing set. Today the inner block finds a null pointer and releases the lock, `load_module()` publishes its values, and the second locked read returns them. In the new form `get()` returns null, so the `if` falls through, `load_module()` runs with no lock held, and the final `get()` returns the published values. If some values A are already in force, both forms return A from the first read and never call `load_module()`.

The second read has to stay a read of the shared state. It would be tempting to have start-up return what it built, but another thread may construct a `ScopedModuleTracing` between the publication and the return, and the existing comment promises that such an override is what the caller gets. I keep that comment and the second read.

The scoped override depends on the value that comes back from the swap. With A in force, constructing a scope that installs B stores A in `previous_`, and the destructor puts A back. The same holds with `exchange()`, including the case where nothing was set before: `previous_` is then null and null is restored. The pointer that `exchange()` returns is destroyed in the caller after the lock guard has gone, as with `swap_state`, so releasing the last reference to a completion function does not run under the mutex. I swap inside the function and return the parameter for that reason.

Lifetimes need a moment of care as well. I declare the mutex before the pointer, so the pointer is destroyed first, which matches the current order in which `state_mutex()` is first used before `state()`. The slot is still a function-local static, created on first use, so there is no new initialisation-order question. Since the class now has a `shared_ptr` member and the callers use `std::move`, I include `<memory>` and `<utility>` directly instead of relying on other headers for them. The generator's constructor initialises its `module_` member from `internal::module_tracing()`, whose signature does not change.

A test should pin down the behaviour that this touches. Inside a `ScopedModuleTracing`, `module_tracing()->tracer` is the address of the given tracer. With a second scope nested in it, the inner tracer is returned until the inner scope ends, and then the outer one again. A pointer obtained inside a scope should stay usable after that scope has ended, because the caller shares ownership. A first call from a process that has set nothing should return non-null values and not hang, which covers the lock being free during start-up.

@@ -1,5 +1,7 @@
 // The module's start-up step and the values it sets.
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "orvane_semantic_agent/generate/generate.hpp"
 #include "orvane_semantic_agent/generate/internal/module_state.hpp"
@@ -11,24 +13,33 @@
 constexpr const char* kExperiment = "semantic_model_generation";
 constexpr const char* kTokenModel = "gpt-4o-mini";
 
-std::mutex& state_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The tracing values in force, together with the mutex that guards them. The lock is held only
+// inside a member function, so no caller can forget it or keep it while running other code.
+class TracingSlot {
+ public:
+  // The values in force, or null when none are set yet.
+  std::shared_ptr<const internal::ModuleTracing> get() const {
+    std::lock_guard lock(mutex_);
+    return values_;
+  }
 
-// Guarded by state_mutex().
-std::shared_ptr<const internal::ModuleTracing>& state() {
-  static std::shared_ptr<const internal::ModuleTracing> values;
-  return values;
-}
+  // Installs `values` and hands back what was in force before; both start-up and the scoped
+  // override go through here.
+  std::shared_ptr<const internal::ModuleTracing> exchange(
+      std::shared_ptr<const internal::ModuleTracing> values) {
+    std::lock_guard lock(mutex_);
+    values_.swap(values);
+    return values;
+  }
 
-// Installs `values` and hands back what was in force before, under the lock; both start-up and the
-// scoped override go through here.
-std::shared_ptr<const internal::ModuleTracing> swap_state(
-    std::shared_ptr<const internal::ModuleTracing> values) {
-  std::lock_guard lock(state_mutex());
-  state().swap(values);
-  return values;
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const internal::ModuleTracing> values_;
+};
+
+TracingSlot& tracing_slot() {
+  static TracingSlot slot;
+  return slot;
 }
 
 }  // namespace
@@ -45,7 +56,7 @@
         internal::make_module_tracing(platform::tracing::tracer(), platform::llm::completion));
     _list_queries_gql();
     _token_encoding();
-    swap_state(std::move(values));
+    tracing_slot().exchange(std::move(values));
   });
 }
 
@@ -64,27 +75,21 @@
                                              platform::tracing::span_type::kLLM)};
 }
 
-// The lock is released before `load_module()` runs, because that step takes the same non-recursive
-// mutex inside `swap_state`; keeping it held would deadlock.
 std::shared_ptr<const ModuleTracing> module_tracing() {
-  {
-    std::lock_guard lock(state_mutex());
-    if (state()) return state();
-  }
+  if (auto values = tracing_slot().get()) return values;
   // Reads again after start-up, so a scoped override put in place meanwhile is what gets returned.
   load_module();
-  std::lock_guard lock(state_mutex());
-  return state();
+  return tracing_slot().get();
 }
 
 ScopedModuleTracing::ScopedModuleTracing(platform::tracing::Tracer& tracer,
                                          platform::llm::CompletionFunction completion)
-    : previous_(swap_state(std::make_shared<const ModuleTracing>(
+    : previous_(tracing_slot().exchange(std::make_shared<const ModuleTracing>(
           make_module_tracing(tracer, std::move(completion))))) {}
 
 // Puts the saved values back; the values this scope installed are released once no caller still
 // holds them.
-ScopedModuleTracing::~ScopedModuleTracing() { swap_state(std::move(previous_)); }
+ScopedModuleTracing::~ScopedModuleTracing() { tracing_slot().exchange(std::move(previous_)); }
 
 }  // namespace internal
 }  // namespace orvane_semantic_agent::generate
